The network thread completes one operation per turn and then lets the session act on the time. If the thread has fallen behind, for example after a large message, the session can be judged too late for an answer, or already caught up, while the message that proves otherwise is still on the completion queue. A healthy connection may then be dropped for no reason. What has already arrived should count before time is judged. A busy queue must not hold up probes and writes for long, stopping must stay prompt, and a refused token must still be replaced if its session ends meanwhile.

The loop in `run` alternates between `onTime` and `waitForOneOperation`. The second takes one event from the queue with `AsyncNext` and completes it, and then the loop goes back to `onTime`, which calls `present->onTime()`. So however many events are ready, the session looks at the clock after each single one of them.

That is harmless as long as the thread keeps up. It goes wrong when the thread is late, because the clock has moved on while the evidence still sits on the queue. This same thread completes every operation, so a large page of a list or a big watch message can delay it, and so can a machine that is paused for a few seconds.

Two timers suffer. The session asks for signs of life and allows `answerTimeout` for each, 2.5 s by default. It also treats a watch as caught up after `catchUpTime` of silence, 250 ms by default. Both infer something from the absence of a message, and that inference only holds if the queue has been looked at first. The exact conditions are in the session and still have to be checked there, but `onTime` is the call in which they are probably evaluated.

Take a request for a sign of life sent at second 10.0, which is overdue at 12.5. At 10.1 a completion starts that takes 2.6 s, and meanwhile the answer arrives. Under the present lines the completion ends at 12.7, the loop calls `onTime`, and the session probably fails although the answer is the next event on the queue. With the new lines `completeRest` takes that answer first, and `onTime` then sees a session that has had its sign of life.

The remedy is therefore to complete everything that is ready between the wait and the next `onTime`. I put the `AsyncNext` call and the dispatch into `completeNext`, which reports whether there was an event, so the waiting call and the non-waiting ones share it. Both helpers are free functions in the anonymous namespace, since they need only the queue and the stop flag and the class declaration can stay as it is.

For the non-waiting calls the deadline matters. The present time would be the obvious choice, but the library may round a deadline up to its own resolution, which could cost a short sleep in every turn. The epoch of the system clock is safely in the past, so `AsyncNext` hands out what it has or times out at once. That is what `longAgo` is for. The deadline in `waitForOneOperation` keeps its calculation.

Draining needs a bound, otherwise a continuous stream of watch messages or write answers would keep `onTime` from running, and with it the probes and `writes.send`. I considered a maximum number of operations, but write answers are cheap and could use up such a number before the important message is reached. A time is a better measure of what is being withheld from the timers. I choose 100 ms, which is small against the default probe interval of one second.

The bound starts in `completeRest`, after the operation that was waited for. If it started before that one, the slow completion from my example would consume all of it and only one further operation would be drained. The time is checked after each further completion, so a batch can exceed 100 ms by the length of its last operation. A quiet queue costs one extra non-waiting `AsyncNext` per turn.

Stopping must not become slower. Today `isStopping` is read before each turn, so the loop completes at most one further operation after a stop before `shutDown` takes over. `completeRest` reads the flag before each operation it takes, which keeps that property inside a batch as well.

Batching has one consequence that needs its own handling. At present a refused write is followed at once by `onTime`, where `takeRefusal` leads to `renewToken` on the session through which the write was probably sent. In a batch, the refusal can be followed by the end of the watch stream before `onTime` runs. Then `session` is null, the refusal stays pending, and the next `connect` would create a session with the refused token, only for `renewToken` to be called on it while it is still starting.

So `connect` now asks for a pending refusal first and clears `token`. A session without a token is in the same position as the very first one, which authenticates before anything else if a user is configured. For the sequence "refusal, then stream end" in one batch, the next session begins with an empty `token` and the refusal is consumed, so the later `takeRefusal` in the same turn finds nothing. If the token had in fact been renewed shortly before, the cost is one superfluous authentication. A refusal that `onTime` finds while a session exists goes to `renewToken` as before, and several of them in one batch now lead to one call.

A test should hold the network thread inside a completion for longer than `answerTimeout` while the engine answers, and expect that the session survives and `watches` in the status stays at 1. A second one should keep the queue busy and check that a submitted write is still sent and that a stop returns soon. A third should refuse a write and end the watch stream directly afterwards, and expect the write to succeed through the next session with a new token.

@@ -1,6 +1,8 @@
 #include <connector/etcd/detail/Network.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -14,6 +16,36 @@
 
 /// The queue waits in steps, because it takes times of the system's clock, which may be set.
 constexpr std::chrono::seconds longestWait{1};
+
+/// After this time no further operation is taken in the same turn. Without a bound, a busy queue
+/// would keep the session from its probes and the writes from being sent.
+constexpr std::chrono::milliseconds longestBatch{100};
+
+/// A deadline with which the queue does not wait. The present time would not do: the queue may
+/// round it up.
+constexpr std::chrono::system_clock::time_point longAgo{};
+
+/// Waits for the next operation until the deadline, and completes it.
+/// @return whether there was one
+bool completeNext(grpc::CompletionQueue& queue, std::chrono::system_clock::time_point deadline) {
+    void* tag = nullptr;
+    bool ok = false;
+    if (queue.AsyncNext(&tag, &ok, deadline) != grpc::CompletionQueue::GOT_EVENT)
+        return false;
+    Operation::of(tag).completed(ok);
+    return true;
+}
+
+/// Completes what is on the queue already, and waits for nothing. The time of the batch begins
+/// here, so an operation that took long before does not shorten it.
+/// @param isStopping  ends the batch early
+void completeRest(grpc::CompletionQueue& queue, const std::atomic<bool>& isStopping) {
+    const auto end = std::chrono::steady_clock::now() + longestBatch;
+    while (!isStopping && completeNext(queue, longAgo)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,9 @@
     while (!isStopping) {
         onTime();
         waitForOneOperation();
+        // If this thread is late, an answer may seem overdue, or a watch silent, while the message
+        // is on the queue. So the messages come first, and the clock after them.
+        completeRest(queue, isStopping);
     }
     shutDown();
 }
@@ -50,16 +85,13 @@
 }
 
 void Network::waitForOneOperation() {
-    void* tag = nullptr;
-    bool ok = false;
     const auto now = Clock::now();
     const auto wait =
         std::clamp<Clock::duration>(due() - now, Clock::duration::zero(), longestWait);
     const auto deadline = std::chrono::system_clock::now() +
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(wait) +
                           std::chrono::microseconds(1);
-    if (queue.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::GOT_EVENT)
-        Operation::of(tag).completed(ok);
+    completeNext(queue, deadline);
 }
 
 Network::Clock::time_point Network::due() const {
@@ -71,6 +103,7 @@
         connect();
     if (const auto present = session)
         present->onTime();
+    // Without a session, the refusal stays until connect, which drops the token.
     if (const auto present = session; present && writes.takeRefusal())
         present->renewToken();
     writes.expire("etcd does not answer");
@@ -79,6 +112,10 @@
 }
 
 void Network::connect() {
+    // A write was refused, and the session ended before it was told to renew the token, perhaps in
+    // the same batch. Without a token, the new session authenticates first, as the very first does.
+    if (writes.takeRefusal())
+        token.clear();
     ++sessions;
     SessionListener& listener = *this; // a private base
     session = std::make_shared<Session>(settings, settings.endpoints[nextEndpoint], queue, listener,
